A failed AdMob interstitial load lowers isAdmobAddloaded and discards the error. Someone holding a test device therefore cannot tell a missing ad unit from an empty inventory or a lost connection. Let a scene opt in to an on-screen status by having a switched-on text object named TextAdmobInterstitialDetail. As the interstitial's state changes, the text should say that the SDK is off for lack of a connection or is starting, that no unit is configured, or that the ad is loading, ready, on screen, destroyed or failed, with the cause. Scenes without that object must behave as they do now.

The need comes from the failure handler in LoadInstersialAdmob. It receives an am::AdError, leaves the parameter unnamed and only sets isAdmobAddloaded to false. The comment above it says there is no retry and that the mediation passes AdMob by from then on. A single failure therefore silences this network until something requests a load again, and the cause is lost at the moment it is known.

Other outcomes are just as quiet. When admobUnitInParents yields no unit, LoadInstersialAdmob returns without a trace. DestroyInstersialAdmob destroys the ad and leaves isAdmobAddloaded as it was. Seen from the device, a missing unit, a network with nothing to serve and a load still under way all look the same: no interstitial appears.

The code already has a way to tell the person at the screen something. On the offline path, onFirstFrame calls setLabelText with the object name TextInternetDetail. That helper writes to the text element of a switched-on object and does nothing when there is no such object. This makes it a natural opt-in: a scene that wants the status adds an object with the agreed name, and other scenes see no difference. I use a separate name, TextAdmobInterstitialDetail, so the connection message keeps its own label and its own text.

A describe field holding the last error would be the other obvious route. However, a field needs a member in the class declaration, and it would serve tools rather than a person looking at a phone. Writing more log lines would be easy, but a log is awkward to read on a device, and existing checks may well compare log lines. A retry after a failure is a different matter: the comment states the present policy plainly, and I leave it alone. The label only reports what that policy leads to.

The writes go through one small function, showInterstitialStatus, so the object name stands in one place. A second function, failedLoadStatus, turns the error into text. NoConnection, NoFill and InvalidRequest get short wording of their own, because a tester can act on them: check the network, wait for inventory, or check the ad unit. Any other code falls to the default branch, which appends error.message, so an unexpected failure still shows the SDK's own explanation.

Take a load that fails with ErrorCode::NoFill. Under the present lines isAdmobAddloaded becomes false and nothing else happens. Under the new lines the flag becomes false in the same way, and the label reads "Load failed: no ad to serve". With ErrorCode::Internal, the present lines again only lower the flag, while the new ones write "Load failed: " followed by the message carried in the error.

The missing unit needs some care. The existing comment says that the current interstitial stays in place when there is no unit, so a loaded ad can still be shown after such a call. Writing "No ad unit configured" unconditionally would replace a truthful "Ready". I therefore write it only if no interstitial is held or the held one is not loaded. After an ad has been shown and closed, the reload finds the held ad spent, so a unit that has gone missing by then is reported.

Timing matters for the loaded event as well. Each event is handed to the main thread before its reaction runs, so an event can wait in the queue while the ad it belongs to is replaced or destroyed. The flag is raised regardless today, and I keep that. For the label I ask the interstitial held now whether it is loaded, the same question ShowInstersialAdmob asks before showing. A late event then does not put "Ready" over "Loading" or "Destroyed".

A late failure event has a milder form of the same problem. If a failure is already queued when a new load starts, its reaction lowers the flag and writes the failure text over "Loading", until the next event of the new ad corrects it. The label and isAdmobAddloaded agree in that moment, and identifying the ad behind each event would take more machinery than a diagnostic text deserves. I accept this.

The closed handler needs no write of its own. It calls LoadInstersialAdmob, which sets either "Loading" or the missing-unit text. I write "Loading" as soon as the new Interstitial exists, before its handlers are set, so no reaction of that ad can come earlier. On the start path, "Starting" is written before am::initialize, and the offline branch writes "Off: no connection at start" before it returns. Every write happens on the main thread, because the event reactions already run there.

The label is written when the state changes, not on every frame. If the ad host survives a scene load, which is probable for an ad kit, a label in the new scene keeps its own text until the next change. Refreshing it each frame would need a frame hook and remembered state, which is too much for this purpose. The comment at the top of the file should mention the label, since a scene author has to know the object name.

A test should place a text object named TextAdmobInterstitialDetail in the scene and follow one round: "Loading", then "Ready", then "On screen", then "Loading" again after the close. It should also fail one load with NoFill and one with Internal to cover both kinds of failure text, and call LoadInstersialAdmob without a unit both with and without a loaded ad held. Finally, a run without the object should give the same flag values and log lines as today, which is what the existing interstitial tests probably cover already.

@@ -4,8 +4,14 @@
  * raises isAdmobAddloaded, a show, and the closed event that loads the next one. A failed load
  * ends that loop until LoadInstersialAdmob is called again. App-open work is left to appOpen_,
  * which gets its unit from here.
+ *
+ * A scene with a text object named TextAdmobInterstitialDetail sees there what the interstitial is
+ * doing, and why a load failed.
  */
 #include "ads/admob/AdmobAddInstertialCall.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/admob/AdmobAddBannerCall.h"
 #include "ads/admob/AdmobEvents.h"
@@ -34,6 +40,34 @@
 
 namespace am = sdk::admob;
 
+namespace {
+
+// The text element that shows what the interstitial is doing. A scene opts in by having a
+// switched-on object of this name; in any other scene the writes do nothing.
+constexpr std::string_view kInterstitialLabel = "TextAdmobInterstitialDetail";
+
+// Main thread only. Written when the state changes, not every frame.
+void showInterstitialStatus(const engine::Component& adapter, std::string_view status) {
+    setLabelText(adapter.engine(), kInterstitialLabel, status);
+}
+
+// What the label says of a failed load. The causes a tester can act on have words of their own;
+// the rest keep the SDK's text.
+std::string failedLoadStatus(const am::AdError& error) {
+    switch (error.code) {
+        case am::ErrorCode::NoConnection:
+            return "Load failed: no connection";
+        case am::ErrorCode::NoFill:
+            return "Load failed: no ad to serve";
+        case am::ErrorCode::InvalidRequest:
+            return "Load failed: request refused, check the ad unit";
+        default:
+            return "Load failed: " + error.message;
+    }
+}
+
+}  // namespace
+
 // The callback runs only when appOpen_ wants a unit, so object() is not touched during
 // construction, and each request sees the test switch and identifiers as they are then.
 AdmobAddInstertialCall::AdmobAddInstertialCall()
@@ -46,10 +80,12 @@
     if (!engine().app().internetReachable()) {
         // Nothing retries: AdMob stays off for the rest of the run.
         setLabelText(engine(), "TextInternetDetail", "No Internet Connection");
+        showInterstitialStatus(*this, "Off: no connection at start");
         // This also skips the app-state subscription below, so a return to the foreground brings
         // no app-open ad either.
         return;
     }
+    showInterstitialStatus(*this, "Starting");
     am::setPauseAppOnBackground(true);
     // Two hops: the result is first handed to the main thread, then the ready step is queued on
     // the SDK's own executor.
@@ -74,19 +110,33 @@
     const std::optional<std::string> id = admob_events::admobUnitInParents(
         object(), admob_test_units::kInterstitial, &AddsIdsAll::AdmobInterstitialID);
     // Without a unit the current interstitial stays in place and no new request goes out.
-    if (!id) return;
+    if (!id) {
+        // An ad that can still be shown keeps its status.
+        if (!interstitial_ || !interstitial_->isLoaded())
+            showInterstitialStatus(*this, "No ad unit configured");
+        return;
+    }
     if (interstitial_) interstitial_->destroy();
     interstitial_ = std::make_unique<am::Interstitial>(*id);
+    showInterstitialStatus(*this, "Loading");
     // Each event is handed over to the main thread before its reaction runs.
     interstitial_->onLoaded(onMainThread(*this, [this] {
         engine().log().line("HandleAdLoaded event received");
         isAdmobAddloaded = true;
+        // The ad of this event may have been replaced or destroyed while the event was queued, so
+        // the label goes by the ad held now.
+        if (interstitial_->isLoaded()) showInterstitialStatus(*this, "Ready");
     }));
     // No retry: the mediation passes AdMob by from now on.
     interstitial_->onFailedToLoad(
-        onMainThread<am::AdError>(*this, [this](const am::AdError&) { isAdmobAddloaded = false; }));
-    interstitial_->onOpening(
-        onMainThread(*this, [this] { engine().log().line("HandleAdOpened event received"); }));
+        onMainThread<am::AdError>(*this, [this](const am::AdError& error) {
+            isAdmobAddloaded = false;
+            showInterstitialStatus(*this, failedLoadStatus(error));
+        }));
+    interstitial_->onOpening(onMainThread(*this, [this] {
+        engine().log().line("HandleAdOpened event received");
+        showInterstitialStatus(*this, "On screen");
+    }));
     interstitial_->onClosed(onMainThread(*this, [this] {
         engine().log().line("HandleAdClosed event received");
         // The flag stays up meanwhile: a show before the next load finishes shows nothing.
@@ -103,7 +153,10 @@
 }
 
 void AdmobAddInstertialCall::DestroyInstersialAdmob() {
-    if (interstitial_) interstitial_->destroy();
+    if (!interstitial_) return;
+    interstitial_->destroy();
+    // isAdmobAddloaded is left as it was; the label tells that the ad is gone.
+    showInterstitialStatus(*this, "Destroyed");
 }
 
 }  // namespace ads
